ComparePictures reports how many pixels differ, but not where. When a check on those counts fails, whoever investigates has to redraw both drawings by hand to find the spot.

Let a developer set the environment variable PICTURE_DIFFERENCE_DIR to an existing directory and find an image there for each compared pair that differs visibly. It should show the expected picture faintly, with differing pixels marked, and smooth-area differences distinct from edge ones. The counts should be recognisable from the file name. An image that cannot be written should raise an Error. With the variable unset or empty, nothing changes.

ComparePictures draws both texts with DrawPixels into `want` and `got`, walks the pixels and returns a PictureDifference, which holds three numbers: `drawn`, `differing` and `differingInside`. While the loop runs, the function knows the exact position of every difference, since `at` turns x and y into an index. That knowledge is gone once `result` is returned, because only the totals survive.

The totals are enough for a test to pass or fail, but not for someone to understand a failure. A count of 40 pixels inside smooth areas could be one misplaced gradient stop or forty scattered specks, and those point to quite different faults. The caller cannot recover the positions either, because it hands over two texts and never sees the pixel vectors.

PictureDifference is declared in a header that tests depend on, and a list of positions in it would only move the work to each caller, which would still have to turn coordinates into something a person can look at. An image written by ComparePictures itself needs no change to the signature or the struct. The tests that call it today, such as those on paint that follows a turned shape, compile as they are and get the same counts.

The image has to be optional, because a normal test run should not leave files behind. An environment variable suits this: it needs no new parameter and no rebuild, and it works with any test runner. I read PICTURE_DIFFERENCE_DIR with `std::getenv` on each call and treat an empty value like an unset one. In both cases the `std::optional<DifferenceMap>` stays empty, so the extra cost is one lookup and a test of `map` for each pixel that reaches the marking.

The renderer also offers RenderBeforeAndAfter, which puts two drawings side by side in a PNG file. I decide against it, because it shows the two pictures and leaves the comparing to the eye, and a difference barely above the threshold of 24 is easy to miss that way. What is needed is the verdict of this very loop, pixel by pixel, so the map is best filled by the loop itself.

DifferenceMap starts as a pale grey copy of the expected picture. PaleGrey averages the red, green and blue channels and compresses the result into the range from 170 to 255, so black becomes 170 and white stays 255. The background therefore has equal channels everywhere, while the marks are strongly coloured: blue at edges and red inside smooth areas. Even a drawing that is itself red or blue cannot be mistaken for a mark.

The marking sits right beside the increment of `differingInside`, after the neighbour loops have settled `inside`. Using the same variable means the red pixels add up to `differingInside` by construction, without a second definition of smoothness that could drift from the first. That point in the loop has to be reached by visibly differing pixels and no others, which still has to be checked against the start of the loop body.

Take a 200 by 200 comparison where the expected picture is a black, pixel-aligned square of 100 by 100 on white, well away from the border, and the actual picture is blank. The present code returns 10000 for `drawn`, 10000 for `differing` and 9604 for `differingInside`, because the outermost ring of the square has white neighbours. The new code returns the same three numbers. With the variable set, it also writes a file whose name begins with `difference-9604-of-10000-200px-`, showing a red block of 98 by 98 inside a blue frame one pixel wide.

Now let the actual picture hold the same square moved one pixel to the right. One column of 100 pixels turns white and another column of 100 turns black, so `differing` is 200, and `differingInside` is 0 because all these pixels touch the edge of the expected square. Today that reads as an unexplained 200. The map shows two blue vertical lines at the sides of a grey square, which says at once that the shape has moved.

For the format I choose binary PPM. It is a short text header followed by three bytes a pixel, so it needs nothing beyond `std::ofstream`, and common image tools open it. At the default size of 200 the file has a header of 15 bytes and 120000 bytes of pixels, which is small enough that compression does not matter. The stream has to be opened in binary mode, or some platforms would rewrite bytes that look like line ends.

The file name has two jobs. The counts in front let someone match a file to the numbers in a failed check, and the hash of both texts keeps pairs with equal counts apart. A running number would be shorter, but it would need state shared between calls, and test processes running in parallel would overwrite each other's files. The standard promises a stable `std::hash` only within one execution. A library that varies it between runs would leave an extra file rather than replace the old one, which I accept for a debugging aid.

A directory that does not exist or cannot be written to needs a clear outcome. Ignoring it would leave the developer staring at an empty folder, so `Write` closes the stream, checks it and throws `minihost::Error` with the path in the message. DrawPixels already reports its failures with that type, so a caller meets no new kind of exception. A pair without a visible difference writes nothing, so a bad directory goes unnoticed until there is a map to save.

A test should pin down that the counts are equal with and without the variable, and that a pair of identical texts leaves the directory empty. For a differing pair it should read the file back and compare the number of red pixels with `differingInside`, and red and blue together with `differing`. One more case should name a missing directory and expect the Error. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -5,15 +5,26 @@
  * and counts the pixels that differ visibly, setting apart those that lie in smooth areas of the
  * expected picture. SelectionWidth reads one drawing and returns the width of its SelectionBounds.
  * Every call reads its texts afresh, so calls share no state and may come in any order.
+ *
+ * To see where two pictures differ, set the environment variable PICTURE_DIFFERENCE_DIR to an
+ * existing directory: ComparePictures then writes a PPM image there for each pair that differs
+ * visibly. It shows the expected picture in pale grey, differing pixels at its edges in blue and
+ * those in its smooth areas in red.
  */
 #include "tests/tool/drawing_comparison.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "minihost/core/document/art_bounds.h"
 #include "minihost/core/document/document.h"
+#include "minihost/core/error.h"
 #include "minihost/core/fixed/fixed_conversion.h"
 #include "minihost/render/document_renderer.h"
 #include "minihost/svg/read/svg_reader.h"
@@ -80,6 +91,57 @@
   return most;
 }
 
+// The marks in a difference map, as 0xRRGGBB. The picture under them is grey, so neither can be
+// taken for a part of it.
+constexpr uint32_t kEdgeMark = 0x0060FF;
+constexpr uint32_t kInsideMark = 0xE00000;
+
+// Where two pictures differ: the expected one in pale grey, with marks on the pixels that differ.
+class DifferenceMap {
+ public:
+  DifferenceMap(const std::vector<uint32_t>& expected, int size) : size_(size) {
+    colors_.reserve(expected.size());
+    for (uint32_t pixel : expected) colors_.push_back(PaleGrey(pixel));
+  }
+
+  void Mark(size_t index, bool inside) { colors_[index] = inside ? kInsideMark : kEdgeMark; }
+
+  // Writes a binary PPM file: a short header, then red, green and blue bytes, row by row. Throws
+  // Error when the file cannot be written.
+  void Write(const std::string& path) const {
+    const std::string side = std::to_string(size_);
+    std::string bytes = "P6\n" + side + " " + side + "\n255\n";
+    for (uint32_t color : colors_) {
+      for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>(Channel(color, shift)));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows here too.
+    file.close();
+    if (!file) throw minihost::Error(path + ": cannot write the difference map");
+  }
+
+ private:
+  // The mean of the colour channels, moved into 170 (black) to 255 (white).
+  static uint32_t PaleGrey(uint32_t pixel) {
+    int grey = (Channel(pixel, 16) + Channel(pixel, 8) + Channel(pixel, 0)) / 3;
+    return static_cast<uint32_t>(255 - (255 - grey) / 3) * 0x010101u;
+  }
+
+  int size_;
+  std::vector<uint32_t> colors_;  // 0xRRGGBB, row by row
+};
+
+// The file for a pair's map. The counts lead from a failed check to its file; the hash of the two
+// texts keeps pairs with equal counts apart, also between test processes that run in parallel.
+std::string MapPath(const std::string& directory, const std::string& expected,
+                    const std::string& actual, int size, const PictureDifference& counts) {
+  size_t pair = std::hash<std::string>()(expected + '\0' + actual);
+  return directory + "/difference-" + std::to_string(counts.differingInside) + "-of-" +
+         std::to_string(counts.differing) + "-" + std::to_string(size) + "px-" +
+         std::to_string(pair) + ".ppm";
+}
+
 }  // namespace
 
 PictureDifference ComparePictures(const std::string& expected, const std::string& actual,
@@ -89,6 +151,10 @@
   std::vector<uint32_t> want = minihost::render::DrawPixels({expected, "expected.svg"}, size, size);
   std::vector<uint32_t> got = minihost::render::DrawPixels({actual, "actual.svg"}, size, size);
   PictureDifference result;
+  // The map is kept only when there is a directory to write it to.
+  const char* directory = std::getenv("PICTURE_DIFFERENCE_DIR");
+  std::optional<DifferenceMap> map;
+  if (directory != nullptr && *directory != '\0') map.emplace(want, size);
   // Row-major index into the size-by-size pixel vectors, computed in size_t so that large squares
   // cannot overflow int.
   auto at = [size](int x, int y) {
@@ -110,8 +176,10 @@
           inside = Difference(pixel, want[at(x + dx, y + dy)]) <= kVisible / 2;
       }
       if (inside) ++result.differingInside;
+      if (map) map->Mark(at(x, y), inside);
     }
   }
+  if (map && result.differing > 0) map->Write(MapPath(directory, expected, actual, size, result));
   return result;
 }
 
